A restored window goes back to exactly the coordinates stored for it, whatever screens are connected now. If it last stood on a monitor that has since been unplugged, or on a desktop that has become smaller, it can open where the user can neither see nor drag it. A window restored out of reach like this should open on the nearest connected screen instead, and one whose size is restored should shrink if it is too large for that screen. Windows whose top edge can still be grabbed must open exactly where they stood, and the stored rectangle handed to callers must stay the same.

Restore reads the four stored edges and, when left is greater than 0, applies them without looking at the screens. With withSize and a resizable window it passes the rectangle to SetOuterGeometry. Otherwise it calls window->move(left, top). Neither branch asks whether any connected screen covers that place, so coordinates that made sense with a second monitor are applied just the same after the monitor is gone.

The result is a program that seems not to open its window. The user gets a taskbar entry at best, and nothing to drag. Some window managers correct such a position on their own, but probably not all of them do, and SetOuterGeometry even passes the frame position explicitly through setFramePosition. I therefore want the decision made here, before the window is placed.

The first question is when to intervene. Pulling in every window that sticks out over an edge would be simple, but people park windows partly off the screen on purpose, and those windows open correctly today. What matters is whether the user can take hold of the window, and that happens at its top edge. So I test a strip 24 pixels high along the top of the outer rectangle. At least 12 pixels of its height, and the smaller of 64 pixels and half its width, must lie on one screen.

The half-width rule matters for narrow windows. A window 100 pixels wide that straddles two monitors shows 50 pixels on each, which a flat limit of 64 would reject. With half the width as the limit it counts as reachable and stays put. I measure against availableGeometry rather than geometry, because a title bar hidden behind a panel is no easier to grab than one beyond the edge.

Once a window is out of reach it needs a destination. The primary screen would be the easy choice, but if the desktop has only become smaller, a window on a secondary screen should stay near where it was. I take the screen whose available area is closest to the middle of the window's top edge, measured with manhattanLength. On a tie the first screen in Qt's list wins, because a later one has to be strictly closer.

Within that area I keep as much of the stored rectangle as possible. The size is bounded to the area, then expanded to the smallest outer size the window can take, and the position is clamped. The order of the clamp is deliberate: qMin against the right or bottom limit comes first, and qMax against the left or top comes last. If even the minimum size is larger than the area, the top left corner stays on the screen and the overhang goes right and down.

Take a stored rectangle with Left 2200, Top 150, Right 3000 and Bottom 750, and a single screen whose available area is 1920 by 1080 at the origin. Today SetOuterGeometry receives position (2200, 150) and size 800 by 600, which lies entirely beyond the right edge. With the new check the strip does not touch the screen, the left edge becomes 1920 minus 800, which is 1120, and the top stays at 150. The size is still 800 by 600.

A larger case exercises the shrinking. A rectangle at (2000, 100) of 1600 by 1200 is bounded to 1600 by 1080 on the same screen, assuming the window's minimum is smaller than that. Its left becomes 320 and its top becomes 0. By contrast, a window at (1800, 150) that is 800 wide still shows 120 pixels of its strip, so it passes the test and is placed exactly as it is today.

Windows that get only their position back need separate care. Their stored size may differ from the size they open with, so I judge them by the size to come. That is the current size if the window is visible or was resized explicitly, and otherwise a valid sizeHint, held between the minimum and maximum sizes. I pass this size as the least size too, so it never shrinks and only the top left corner is used.

The outer size also depends on a frame that may not exist yet. SetOuterGeometry already falls back from FrameGuess to gSeenFrame, so I give that fallback its own helper and use it in the new places as well. Before the program has seen any frame, the guess is empty. A window with only its position restored could then hang over the bottom by its title bar, but its top edge is still reachable. A window with its size restored is corrected by TFrameFit, which receives the outer size already bounded.

The sum of left and right and of top and bottom margins is written out in FrameExtra and again in SetOuterGeometry, and the new code needs it twice more. A small function returning that sum as a QSize is clearer than four copies. In SetOuterGeometry the guess then becomes a size directly. It has to be QSize(0, 0) when the real frame is known, because a default QSize is -1 by -1 and would enlarge the window by a pixel.

I considered putting the check into SetOuterGeometry itself, so that every caller would benefit. FormMain calls it directly with a frame of its own, though, and that function promises to put the rectangle where it is told. Overriding an explicit request there would change behaviour nobody asked for. The stale data comes from the settings, so Restore is the right place to question it.

The outer argument keeps returning the rectangle as stored. FormBase passes FPlacement there and later gives FPlacement to Save, so the old place is probably kept if the window closes before its real geometry has been measured. That helps when the monitor is only away for a while. Code that uses the known placement before the window is measured still has to be checked, since it would get the old coordinates. The maximized state is set after placing, so a window stored as maximized should maximize on the screen it was moved to.

Tests should pin down the boundaries rather than the exact pixels of one desktop, by deriving the stored values from the primary screen's available area. A rectangle far beyond every screen must end up inside an area, and an oversized one must be no larger than that area. A rectangle that hangs over the right edge but still shows 120 pixels of its top must keep its position. In each case outer must equal what was stored, and Restore must return true whenever the stored left is positive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,17 +17,24 @@
 // The last frame the window manager gave a window of the program, for windows not yet framed.
 QMargins gSeenFrame;
 
+// The strip along a window's top edge by which the user drags it: its height, and how much of its
+// width must be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
 void NoteFrame(const QWidget* window) {
     if (const QWindow* handle = window->windowHandle())
         if (!handle->frameMargins().isNull()) gSeenFrame = handle->frameMargins();
 }
 
+// What a frame with these margins adds to a window's size.
+QSize FrameSize(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 // What the window manager's frame adds to the window's size; nothing while it has no frame yet.
 QSize FrameExtra(const QWidget* window) {
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins frame = handle->frameMargins();
-        return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
+    if (const QWindow* handle = window->windowHandle()) return FrameSize(handle->frameMargins());
     return window->frameGeometry().size() - window->geometry().size();
 }
 
@@ -73,6 +81,66 @@
     QSize FOuter;
 };
 
+// The frame the window has or will likely get; none when no window has been framed yet.
+QMargins LikelyFrame(const QWidget* window) {
+    const QMargins frame = TWindowPlacement::FrameGuess(window);
+    return frame.isNull() ? gSeenFrame : frame;
+}
+
+// The outer size a window will likely have when only its position is restored.
+QSize OuterSizeToCome(const QWidget* window) {
+    QSize inner = window->size();
+    // A window never given a size takes the one it asks for when it first shows.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized) && window->sizeHint().isValid())
+        inner = window->sizeHint();
+    inner = inner.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return inner + FrameSize(LikelyFrame(window));
+}
+
+// Whether enough of the window's top edge lies on one screen, clear of panels, to drag it by.
+bool WithinReach(const QRect& outer) {
+    const QRect grip(outer.left(), outer.top(), outer.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        // Half the width is enough for a narrow window, which may stand across two screens.
+        if (seen.width() >= qMin(kGripWidth, grip.width() / 2) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of the window's top edge.
+QRect NearestArea(const QRect& outer) {
+    const QPoint middle(outer.center().x(), outer.top());
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(qBound(area.left(), middle.x(), area.right()),
+                            qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (inside - middle).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The outer rectangle itself while the user can reach it; otherwise one on the nearest screen, cut
+// to the screen's available area but never below the least size.
+QRect PulledOntoScreen(const QRect& outer, const QSize& least) {
+    if (WithinReach(outer)) return outer;
+    const QRect area = NearestArea(outer);
+    if (area.isNull()) return outer;
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(least);
+    // When even the least size is too large, the top left corner is what stays on the screen.
+    const int left = qMax(area.left(), qMin(outer.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(outer.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 void TWindowPlacement::SetOuterGeometry(QWidget* window, const QRect& outer) {
@@ -80,9 +148,8 @@
     // Until it is framed, the window takes the size the frame it will likely get leaves: given the
     // whole outer size, it would stand taller than it will, and one near the screen's edge would be
     // pushed away from the edge by the window manager.
-    QMargins guess;
-    if (extra.isNull()) guess = FrameGuess(window).isNull() ? gSeenFrame : FrameGuess(window);
-    window->resize(outer.size() - extra - QSize(guess.left() + guess.right(), guess.top() + guess.bottom()));
+    const QSize guess = extra.isNull() ? FrameSize(LikelyFrame(window)) : QSize(0, 0);
+    window->resize(outer.size() - extra - guess);
     window->move(outer.topLeft());
     // The position is the frame's: the window manager is told so, or a frame it adds later would
     // push the window down and right by its title bar and border at every start.
@@ -148,13 +215,20 @@
         // A layout that fixes the window's size does so when activated, which showing would do later.
         if (QLayout* layout = window->layout()) layout->activate();
         const bool sizeable = window->minimumSize() != window->maximumSize();
-        // The stored rectangle includes the frame; the client keeps what the frame does not take.
-        if (withSize && sizeable && right > left && bottom > top)
-            SetOuterGeometry(window, QRect(left, top, right - left, bottom - top));
-        else
-            window->move(left, top);
-        if (outer && right > left && bottom > top)
-            *outer = QRect(left, top, right - left, bottom - top);
+        const QRect stored(left, top, right - left, bottom - top);
+        // The screen the window stood on may be gone or smaller by now: a window that would open
+        // out of the user's reach is pulled onto the nearest screen.
+        if (withSize && sizeable && stored.isValid()) {
+            // The stored rectangle includes the frame; the client keeps what the frame does not take.
+            const QSize least = window->minimumSize() + FrameSize(LikelyFrame(window));
+            SetOuterGeometry(window, PulledOntoScreen(stored, least));
+        } else {
+            // The window keeps its own size, so only the position can give way.
+            const QSize size = OuterSizeToCome(window);
+            window->move(PulledOntoScreen(QRect(QPoint(left, top), size), size).topLeft());
+        }
+        // The caller gets the rectangle as stored, even when the window had to be pulled in.
+        if (outer && stored.isValid()) *outer = stored;
     }
     if (settings->value(QStringLiteral("Show"), 0).toInt() == 2) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return left > 0;
